Vertices should follow the erased state of their polyline, but two cases escape this today. If a polyline receives its vertices in memory, enters a database and is erased before it is closed, the vertices are stored on closing as live objects under an erased owner. Adding a vertex to an already erased polyline likewise leaves a live one there. Vertices still waiting in memory should be erased with the polyline and come back with it. Appending or inserting a vertex while the polyline is erased should be refused with eWasErased, leaving the vertex with the caller.

The erase path works only on what the chain already holds as database objects. subErase calls the base, and on eOk it calls m_vertices->erase(erasing != 0). Loose vertices have no ids, so that call has nothing of theirs to erase. They stay loose although the polyline has an id by then. The comment at the top of the file says what happens next: store passes loose vertices on once the polyline has an id and is open for write, and subClose also calls it. So they enter the database after the erase has already finished.

Take a polyline that gets three vertices while it has no id, is then added to a database, and is erased with erase(true) in the same opening. Under the present lines m_vertices->erase(true) finds none of the three among the chain's objects, and closing then stores all three. The result is an erased polyline that owns three live vertices. With the new lines, store() runs inside subErase first, so the three have ids when m_vertices->erase(true) runs and are erased with their owner. Closing then finds nothing loose.

The order inside subErase matters. store() has to come after the base has accepted the erase, because a refused erase should leave the vertices as they were. It also has to come before m_vertices->erase, since the chain keeps track of what went with the owner and only brings that back. If the vertices were stored and erased separately, a later erase(false) would probably leave them erased. I call store() only when erasing is true. Bringing a polyline back needs no such step, because its vertices were already handed over when it was erased.

I also considered making subClose skip the loose vertices of an erased polyline. That would avoid the live orphans, but the vertices would then exist only in memory, held by an erased object, and undoing or reversing the erase would depend on a later close for write. Handing them over at the moment of the erase gives them the same history as vertices that were stored long ago. store() already checks for an id and for write access, so subErase needs no conditions of its own. It still has to be checked that AcDbObject::erase records the undo state before it calls subErase, as the chain expects of the owner; that is probably so, since erasing needs write access.

The second case is adding to a polyline that is already erased. append and insertBehind check for a null vertex and for one that already has an id, but not for an erased polyline. With an erased polyline and a fresh vertex, append goes on past assertWriteEnabled and the vertex becomes a live part of an erased owner. Erasing the new vertex as well would be another way out, but the vertex is handed back open for write, and the chain would not know that it went with the owner. Refusing with eWasErased is clearer, and erase itself already uses that status.

Both functions begin with the same two checks, so I move these into one local function, checkAddition, and add the third there. The order stays: eNullEntityPointer first, then eAlreadyInDb, then the new eWasErased. A polyline without an id never gets eWasErased, because the function looks at isErased only when the polyline has an id. append therefore still keeps vertices in memory, and insertBehind still answers eNoDatabase.

Callers will notice one thing. The 2D and 3D polylines return the status of insertBehind directly, so their insertion calls now answer eWasErased for an erased polyline. This check comes before the one for the position, so a before that belongs to another polyline probably no longer gets eKeyNotFound in that state. On refusal id stays null, because setNull runs first, and the vertex still belongs to the caller, who has to delete it or use it elsewhere.

A test should build a polyline in memory with a few vertices, add it to a database, erase it before closing, and check that no vertex is live afterwards. It should then bring the polyline back and find all of them in their order. A second test should append and insert on an erased polyline, expect eWasErased and a null id, and then succeed with the same vertex after erase(false).

@@ -2,8 +2,9 @@
  * Gives a polyline base class an OwnedChain of vertices, with calls to list, add, clone and erase
  * them. A vertex added while the polyline has no id is held loose, and the chain owns it. store
  * passes loose vertices to the chain once the polyline has an id and is open for write; subClose
- * also calls it. ownedChainOf reaches the chain of a polyline, or the attributes of a block
- * reference.
+ * and subErase also call it, so that loose vertices are erased with the polyline. An erased
+ * polyline takes no new vertices. ownedChainOf reaches the chain of a polyline, or the attributes
+ * of a block reference.
  */
 #include "entities/vertex_polyline.h"
 
@@ -12,6 +13,24 @@
 #include "dbents.h"
 
 namespace embedded {
+
+namespace {
+
+// Whether the vertex may be added to the polyline as both stand now. eOk, or the status that append
+// and insertBehind refuse it with; the vertex stays the caller's then.
+Acad::ErrorStatus checkAddition(const AcDbObject& polyline, const AcDbVertex* vertex) {
+    if (vertex == nullptr)
+        return Acad::eNullEntityPointer;
+    if (!vertex->objectId().isNull())
+        return Acad::eAlreadyInDb;
+    // A vertex added now would be live under an erased owner. A polyline without an id is in no
+    // database and cannot be erased.
+    if (!polyline.objectId().isNull() && polyline.isErased())
+        return Acad::eWasErased;
+    return Acad::eOk;
+}
+
+} // namespace
 
 VertexPolyline::VertexPolyline() : m_vertices(std::make_unique<OwnedChain>()) {}
 VertexPolyline::~VertexPolyline() = default;
@@ -48,10 +67,9 @@
 Acad::ErrorStatus VertexPolyline::append(AcDbObjectId& id, AcDbVertex* vertex) {
     // id stays null on every failure path.
     id.setNull();
-    if (vertex == nullptr)
-        return Acad::eNullEntityPointer;
-    if (!vertex->objectId().isNull())
-        return Acad::eAlreadyInDb;
+    const Acad::ErrorStatus es = checkAddition(*this, vertex);
+    if (es != Acad::eOk)
+        return es;
     assertWriteEnabled();
     // Without an id, the chain takes ownership of the vertex, and id stays null.
     if (objectId().isNull()) {
@@ -66,10 +84,9 @@
 
 Acad::ErrorStatus VertexPolyline::insertBehind(AcDbObjectId& id, AcDbObjectId before, AcDbVertex* vertex) {
     id.setNull();
-    if (vertex == nullptr)
-        return Acad::eNullEntityPointer;
-    if (!vertex->objectId().isNull())
-        return Acad::eAlreadyInDb;
+    const Acad::ErrorStatus es = checkAddition(*this, vertex);
+    if (es != Acad::eOk)
+        return es;
     // Unlike append, insertBehind needs the polyline to have an id already.
     if (objectId().isNull())
         return Acad::eNoDatabase;
@@ -105,8 +122,13 @@
 Acad::ErrorStatus VertexPolyline::subErase(Adesk::Boolean erasing) {
     const Acad::ErrorStatus es = AcDbCurve::subErase(erasing);
     // The vertices are erased or unerased only when the base erase succeeded.
-    if (es == Acad::eOk)
+    if (es == Acad::eOk) {
+        // Loose vertices go into the chain first, so that they are erased with the polyline and
+        // come back with it. Otherwise subClose would store them live under an erased owner.
+        if (erasing)
+            store();
         m_vertices->erase(erasing != 0);
+    }
     return es;
 }
 
